A schema line that gives a value always marks its node addDefault, and its property word can only add more. Let a leading '-' on a property name, as in "#Loop.MaxNum int 9999 -addDefault", take that property away, so definitions can opt out.

When a schema line carries a value, Add starts the property mask at addDefault and ORs in NameToProp for each piece of the word that follows, split at '|'. Nothing in that loop can clear a bit, so a node defined with a value always has addDefault. Leaving the value out avoids the base, but then the line has no default value either. The remaining ways are to change the props on the node after adding it or to build the node with its props in code and pass it to the two-argument Add, and both defeat the purpose of having the whole definition in one line.

I keep addDefault as the base, because existing lines such as "#Loop.MaxNum int 9999" rely on it, and give a piece with a leading '-' the opposite effect. Dropping the base as soon as a property word is present would be simpler, but it would silently change every line that already names a property without also naming addDefault. The mask computation becomes a small function beside SchemaPath, so Add keeps to its sequence of name, type, value and properties. Pieces apply from left to right, so a later piece overrides an earlier one for the same property.

With "#Loop.MaxNum int 9999 -addDefault|discreet", the present code finds no property called "-addDefault", adds nothing for it and ends with 4 | 8 = 12. The new code clears the 4 and ends with 8, which is discreet alone. With just "-addDefault" the present result is 4, while clearing that bit would leave 0. No enumerator of VALPROPS has the value 0, and a fresh CVal starts with none, so I return none in that case.

An unknown name still changes nothing, with or without the '-', and an empty piece is still passed to NameToProp as before. A line with a value but no property word keeps addDefault. The one difference for existing text is a known property name written with a '-', which is ignored today. A test should pin down both example lines, an unknown name after '-', and a plain "discreet" still giving 12.

@@ -21,6 +21,20 @@
         return text;
     const std::string_view rest = std::string_view(text).substr(1);
     return rest.substr(0, rest.find_first_of(" \t"));
+}
+
+// The properties named by the last word of a schema line, its pieces joined by '|'. addDefault is the
+// base; each piece adds its property, or takes it away when it starts with '-'. An unknown name
+// changes nothing. With no property left the result is none, as for a fresh node.
+VALPROPS SchemaProps(const std::string& word) {
+    int p = addDefault;
+    for (const std::string& piece : Split(word, '|')) {
+        if (!piece.empty() && piece[0] == '-')
+            p &= ~int(NameToProp(piece.substr(1)));
+        else
+            p |= int(NameToProp(piece));
+    }
+    return p ? VALPROPS(p) : none;
 }
 
 CVal& NodeAt(const CRef& ref, std::string_view path) {
@@ -91,16 +105,11 @@
     if (HasEmptyStep(name))
         throw CEx("Error adding variable: the name '" + name + "' has an empty step.");
     // A line that stops after the type leaves the value and properties as they were set up. With a
-    // value, addDefault is the base and words joined by '|' are added to it; an unknown word adds
-    // no bit.
+    // value, the properties are addDefault unless a property word follows.
     if (TextIO::SkipBlanksPeek(is) != std::char_traits<char>::eof()) {
         node->ReadValue(is, true);
-        VALPROPS p = addDefault;
         std::string word;
-        if (TextIO::ReadWord(is, word))
-            for (const std::string& piece : Split(word, '|'))
-                p = p | NameToProp(piece);
-        node->props = p;
+        node->props = TextIO::ReadWord(is, word) ? SchemaProps(word) : addDefault;
     }
     return Add(name, CRef(node.release()));
 }
